The LCD model ignores part of what a program can tell the controller. A cursor shift does nothing, so the characters that follow land in the wrong cells of the two line printouts. Display shifts, shift-on-write in the entry mode, and the display, cursor and blink flags are dropped too, so a scrolling or blanked display cannot be tested. Make the model follow these instructions. When the word `screen` is given after the milliseconds, also print the flags, the cursor's place and what is visible on each line. Any other extra argument should get the usage message.

The gap is in `instruction`. Its entry mode branch is guarded by `value & 0x04 && !(value & 0x18)`, and the branches after it accept only 0x01, 0x02 and 0x03. A value with bit 0x10 or 0x08 as its highest set bit therefore matches nothing and is dropped. The closing comment justifies this by saying that display control and cursor or display shift do not change the memories.

That comment is true but misses the point for the cursor shift. A cursor shift writes no memory, yet it moves the address counter, and the address counter decides where the next character is stored. Ignoring the instruction therefore gives wrong contents for any program that relies on it to place a character. This part is a plain defect in the output that the tool already prints.

An example shows it. Suppose the counter is at address 0x00 and the program writes 41, sends 0x14, which is cursor right, and then writes 42. At present 0x14 has bit 0x04 set, but `value & 0x18` is 0x10, so the entry mode branch refuses it and nothing else accepts it. The byte 42 goes to address 0x01, and line 1 starts with 41 42 20. With the cursor shift followed, the counter goes from 0x01 to 0x02 first, and line 1 starts with 41 20 42, which is what the real controller stores.

The other instructions concern what is visible. The controller has forty cells per line in two-line operation, and the glass shows sixteen of them from a movable start. A display shift moves that start and leaves both the memory and the address counter alone. The entry mode's lowest bit, which the present branch ignores, makes each character written to display memory move the start as well. Display control holds the three flags for display, cursor and blink.

I want one field for the start of the window, `shift`, counted in cells from 0 to 39. A shift to the left brings the next cell into the first column, so it adds one, and a shift to the right adds 39, both modulo 40. Keeping the start as a number is better than rotating the `ddram` array on each shift. Rotation would corrupt the addresses that later writes use, and it would change the lines that are printed today.

The address counter needs a single place where it moves. At present `data` computes the next address itself, once for CGRAM with the `& 0x3F` wrap and once for display memory through `nextDdram`. The cursor shift needs the same two steps with a direction taken from the instruction instead of from `increment`. I put both in `moveAddress` and let `data` and `instruction` call it, so that the wrap from 0x27 to 0x40 and back is the same for a write and for a cursor shift.

The order of the tests in `instruction` matters, because the controller decides by the highest set bit. The branch for 0x20 already precedes the entry mode branch, so I add 0x10 and then 0x08 directly before 0x04. The guard `!(value & 0x18)` then has no work left, and `value & 0x04` alone is enough. No value that reached the entry mode branch before is lost, and none that was refused before reaches it now.

Clear and return home must also put the window back at its first cell, because the controller undoes any display shift on both. If I forgot this, a program that scrolls and then clears would keep a shifted view for the rest of the run. Clear sets `increment` as it does now, and it leaves the shift-on-write setting as it is, since the controller's clear touches only the direction.

Shift-on-write applies to display memory only. Defining a custom character while that mode is set must not scroll the display, so the shift belongs in the `else` branch of `data`. The direction follows `increment`: writing forwards shifts the display to the left. For example, after 0x07 a write of 41 at address 0x10 makes `shift` 1, and the last column then shows address 0x10, so the visible line ends in 41 although the byte lies just beyond the unshifted window.

The next question is how to report this. I considered making `line 1` and `line 2` follow the window, but those lines print the first sixteen bytes of each memory line, and existing checks probably rely on that. I also considered always printing more lines, but a check that compares the whole output would then fail. So the extra report appears only when the word `screen` follows the milliseconds. A misspelt word should not silently give the short report, so any other extra argument gets the usage message and the exit code 2.

The report has a line for the three flags, a line for the cursor and two lines of sixteen bytes. While the display is off, the visible lines are all 20, since the glass is blank, and the memory can still be read from `line 1` and `line 2`. Take 48 45 4C 4C 4F written from address 0x00, followed by 0x18, a display shift to the left. Today that shift leaves no trace in the output. With `screen`, and with the display on, `screen 1` starts with 45 4C 4C 4F 20, while `line 1` still starts with 48 45 4C 4C 4F.

The cursor's place has to be taken relative to the window. In the last example the counter is at 0x05 and `shift` is 1, so the cursor stands in the fifth column, and I count columns from 1 to match the line numbers. There are three cases without a visible place: the counter points at CGRAM, it points at a column outside the sixteen, or the program has set an address between the two lines, such as 0x30, that belongs to no cell. All three are reported as outside the screen.

At power-on the controller has the display off, no cursor, no blink, no shift and no shift-on-write. Those are all zero values, so the new fields need no set-up if `model` is zero-initialised, which it probably is as an object at file scope. A program that never sends display control is then reported as off, which is correct and useful, because on real hardware its user would see nothing.

A test should pin down the cursor shift in both directions, including the step from 0x27 to 0x40, and check that it appears in `line 1` and `line 2` without the extra word. With `screen`, it should cover a shift left and right past cell 0, shift-on-write with a CGRAM write in between, and the reset by clear and by return home. It should also check a display that is switched off, where the visible lines are blank but the memory lines keep their characters. A program that uses none of these instructions should give the same output as now when it is run without the extra word.

@@ -4,14 +4,22 @@
 // in the 8-bit interface, takes a nibble on each falling edge of E, switches to the 4-bit interface
 // on "function set" with DL clear, and keeps its character memory (CGRAM, 64 bytes) and display
 // memory (DDRAM) with one address counter that a "set CGRAM address" points at the first and a "set
-// DDRAM address", "return home" or "clear" at the second.
+// DDRAM address", "return home" or "clear" at the second. "Cursor or display shift" moves that counter,
+// or else the window of sixteen columns that the glass shows of each line's forty cells; with the S
+// bit of "entry mode set" each character written to the display memory moves the window too.
 //
-//   hd44780_model FIRMWARE.elf [MILLISECONDS]
+//   hd44780_model FIRMWARE.elf [MILLISECONDS [screen]]
 //
 // runs the program for that long (500 ms unless given) and prints the eight characters' rows and
-// the two lines of the display, in hexadecimal:
+// the first sixteen cells of each line of the display memory, in hexadecimal:
 //   cgram 0: 04 0E 0E 0E 1F 00 04 00
 //   line 1: 00 01 02 03 04 05 06 07 20 20 20 20 20 20 20 20
+// With the word "screen" it also prints what the glass shows: the flags of "display control", the
+// cursor's place (lines and columns count from 1) and the sixteen visible cells of each line, which
+// are all 20 while the display is off:
+//   display: on, cursor off, blink off
+//   cursor: line 1 column 9
+//   screen 1: 00 01 02 03 04 05 06 07 20 20 20 20 20 20 20 20
 #include <avr_ioport.h>
 #include <sim_avr.h>
 #include <sim_elf.h>
@@ -21,6 +29,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum {
+    lineCells = 40,     // cells of display memory in each of the two lines
+    screenColumns = 16, // cells of each line that the glass shows
+};
 
 struct lcd {
     bool rs, enable;
@@ -31,6 +44,9 @@
     bool addressingCgram;
     uint8_t cgramAddress, ddramAddress;
     bool increment;
+    bool shiftOnWrite;
+    uint8_t shift; // the cell of each line that stands in the first column
+    bool displayOn, cursorOn, blinkOn;
     uint8_t cgram[64];
     uint8_t ddram[128];
 };
@@ -41,6 +57,20 @@
         return address == 0x27 ? 0x40 : address == 0x67 ? 0x00 : (uint8_t)(address + 1);
     }
     return address == 0x00 ? 0x67 : address == 0x40 ? 0x27 : (uint8_t)(address - 1);
+}
+
+// Moves the address counter by one, in the memory that it points at.
+static void moveAddress(struct lcd* lcd, bool forward) {
+    if (lcd->addressingCgram) {
+        lcd->cgramAddress = (uint8_t)((lcd->cgramAddress + (forward ? 1 : 63)) & 0x3F);
+    } else {
+        lcd->ddramAddress = nextDdram(lcd->ddramAddress, forward);
+    }
+}
+
+// Shifts both lines by one column: to the left, the next cell comes into the first column.
+static void shiftDisplay(struct lcd* lcd, bool left) {
+    lcd->shift = (uint8_t)((lcd->shift + (left ? 1 : lineCells - 1)) % lineCells);
 }
 
 static void instruction(struct lcd* lcd, uint8_t value) {
@@ -52,28 +82,43 @@
         lcd->cgramAddress = value & 0x3F;
     } else if (value & 0x20) {
         lcd->eightBit = (value & 0x10) != 0;
-    } else if (value & 0x04 && !(value & 0x18)) {
+    } else if (value & 0x10) {
+        const bool right = (value & 0x04) != 0;
+        if (value & 0x08) {
+            shiftDisplay(lcd, !right);
+        } else {
+            moveAddress(lcd, right);
+        }
+    } else if (value & 0x08) {
+        lcd->displayOn = (value & 0x04) != 0;
+        lcd->cursorOn = (value & 0x02) != 0;
+        lcd->blinkOn = (value & 0x01) != 0;
+    } else if (value & 0x04) {
         lcd->increment = (value & 0x02) != 0;
+        lcd->shiftOnWrite = (value & 0x01) != 0;
     } else if (value == 0x01) {
         memset(lcd->ddram, 0x20, sizeof lcd->ddram);
         lcd->addressingCgram = false;
         lcd->ddramAddress = 0;
         lcd->increment = true;
+        lcd->shift = 0;
     } else if ((value & 0xFE) == 0x02) {
         lcd->addressingCgram = false;
         lcd->ddramAddress = 0;
-    }
-    // display control (0x08) and cursor or display shift (0x10) do not change the memories
+        lcd->shift = 0;
+    }
 }
 
 static void data(struct lcd* lcd, uint8_t value) {
     if (lcd->addressingCgram) {
         lcd->cgram[lcd->cgramAddress] = value;
-        lcd->cgramAddress = (uint8_t)((lcd->cgramAddress + (lcd->increment ? 1 : 63)) & 0x3F);
     } else {
         lcd->ddram[lcd->ddramAddress] = value;
-        lcd->ddramAddress = nextDdram(lcd->ddramAddress, lcd->increment);
-    }
+        if (lcd->shiftOnWrite) {
+            shiftDisplay(lcd, lcd->increment);
+        }
+    }
+    moveAddress(lcd, lcd->increment);
 }
 
 static void take(struct lcd* lcd, uint8_t value) {
@@ -135,9 +180,39 @@
     printf("\n");
 }
 
+// The visible cells of the line that starts at this address of the display memory.
+static void printScreenLine(const char* label, const struct lcd* lcd, int lineStart) {
+    uint8_t cells[screenColumns];
+    for (int column = 0; column < screenColumns; ++column) {
+        const int cell = (lcd->shift + column) % lineCells;
+        cells[column] = lcd->displayOn ? lcd->ddram[lineStart + cell] : 0x20;
+    }
+    printBytes(label, cells, screenColumns);
+}
+
+static void printCursor(const struct lcd* lcd) {
+    const int cell = lcd->ddramAddress & 0x3F;
+    const int column = (cell + lineCells - lcd->shift) % lineCells;
+    // An address from 0x28 to 0x3F, or from 0x68 on, belongs to no cell of the two lines.
+    if (lcd->addressingCgram || cell >= lineCells || column >= screenColumns) {
+        printf("cursor: outside the screen\n");
+        return;
+    }
+    printf("cursor: line %d column %d\n", (lcd->ddramAddress & 0x40) ? 2 : 1, column + 1);
+}
+
+static void printScreen(const struct lcd* lcd) {
+    printf("display: %s, cursor %s, blink %s\n", lcd->displayOn ? "on" : "off",
+           lcd->cursorOn ? "on" : "off", lcd->blinkOn ? "on" : "off");
+    printCursor(lcd);
+    printScreenLine("screen 1", lcd, 0x00);
+    printScreenLine("screen 2", lcd, 0x40);
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: hd44780_model FIRMWARE.elf [MILLISECONDS]\n");
+    const bool screen = argc == 4 && strcmp(argv[3], "screen") == 0;
+    if (argc < 2 || (argc > 3 && !screen)) {
+        fprintf(stderr, "usage: hd44780_model FIRMWARE.elf [MILLISECONDS [screen]]\n");
         return 2;
     }
     const long milliseconds = argc > 2 ? atol(argv[2]) : 500;
@@ -184,5 +259,8 @@
     }
     printBytes("line 1", model.ddram, 16);
     printBytes("line 2", model.ddram + 0x40, 16);
+    if (screen) {
+        printScreen(&model);
+    }
     return 0;
 }
